When the kernel refuses one of a paste chord's key presses, the keyboard still presses the keys after it. If Ctrl fails and v goes through, the focused window gets a plain letter "v" in the user's text. If only Shift fails, it gets a different shortcut. A chord should stop at the first press that fails, let go of the keys it has already tried, and report failure. A write that is merely interrupted by a signal should not count as a failure, because it can simply be repeated. A chord that succeeds must produce the same key events in the same order as today.

postChord turns a chord into evdev codes, presses them in order and releases them in reverse. The lambda it uses keeps ok as the last operand, so a failed write makes the result false but does not skip the keys after it. The comment gives the purpose: the releases should still be tried. That is right for releases, but the same lambda also handles presses, and continuing there does harm.

A paste chord only makes sense as a whole. Take Ctrl+V with the codes KEY_LEFTCTRL (29) and KEY_V (47), and suppose that the write for pressing 29 fails. Today the lambda then presses 47, releases 47 and tries to release 29, and postChord returns false. The compositor has seen a lone v, so a letter lands in the document. A caller that sees false probably tries another way to paste or tells the user, and neither removes that letter.

With Ctrl+Shift+V the wrong result is another shortcut. If only the press of KEY_LEFTSHIFT (42) fails, the window receives Ctrl+V, which a terminal keeps for itself. In the new lines the press loop runs only while ok is true, so it ends at 42 and never reaches 47. The release loop then goes back over 42 and 29, and the result is false. In the Ctrl+V example only 29 is tried, and no event for 47 is written at all.

A smaller problem sits in emit. It makes one write call and treats anything other than a full input_event as failure, which includes a call that returns -1 with errno set to EINTR. Such a call has delivered nothing and can safely be repeated. Once a failed press ends the chord, this matters more, because a harmless signal would otherwise cancel a paste. I therefore repeat the write on EINTR. Other errors still count as failures, since nothing here suggests that an immediate second attempt would help.

A key event and its SYN_REPORT also go out today through two separate emit calls, so one can succeed without the other. A press without its report sits in the input core until a later report delivers it. uinput accepts several events in one write, so emit can send the event and the report together under its existing signature, which the class declaration fixes. A successful three-key chord then normally needs six writes instead of twelve, while the device still receives the same events in the same order.

Sending two events at once means that a write may accept only the first of them. The new helper writeEvents handles this by advancing past the events already taken and writing the rest. It counts in whole events, because uinput consumes them whole, and it gives up when a call takes less than one. That covers both an error and a return value of zero, so the loop cannot spin on a device that accepts nothing.

A partial write also decides which keys to release. If the press is accepted and the report then fails, emit returns false although the kernel already regards the key as down. Releasing only the keys whose emit succeeded would leave that one held, and a stuck Ctrl would affect whatever the user types next. So tried is incremented for the failing key as well, and its release is attempted. If its press never arrived, this is harmless, because the kernel drops a release for a key that is not down. In the release loop ok stays the last operand, so one failed release does not prevent the others.

I considered putting the whole chord into a single write. It would be shorter, but after a partial write I would have to work out which presses had been accepted before I could release them. Checking each press before sending the next keeps the stopping point obvious. I also considered releasing and then retrying the complete chord, but that could paste twice if v had already gone through before its report failed. Returning false and leaving the decision to the caller is safer.

A test on a real uinput device should read the events back and pin the order for Ctrl+Shift+V: 29, 42, 47 down, then 47, 42, 29 up, with a report after each. The failure path is harder to reach, because it needs a descriptor whose writes can be made to fail at a chosen call. With such a descriptor, the cases to pin down are a first press that fails, after which no event for v may appear, and an interrupted write, after which the chord completes and postChord returns true.

@@ -1,8 +1,9 @@
 /*
  * Types paste chords through a kernel input device. Creation opens the uinput node, declares the
  * few keys a chord can need and hands the descriptor to the new object, whose destructor removes
- * the device and closes it. A posted chord becomes a list of evdev codes, written as input events
- * to that descriptor.
+ * the device and closes it. A posted chord becomes a list of evdev codes. Each press or release is
+ * written to that descriptor together with the report that delivers it. A press that fails ends
+ * the chord: the keys tried so far are released and the remaining ones are never pressed.
  */
 #include "platform/keys/UinputKeyboard.h"
 
@@ -11,6 +12,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -18,6 +21,25 @@
 #include <unistd.h>
 
 namespace mb {
+
+namespace {
+
+// Hands the events to the device and says whether it took them all. A write that a signal
+// interrupts is repeated, and one that takes only the first events is continued after them.
+bool writeEvents(int fd, const input_event* events, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, events, count * sizeof *events);
+        if (written < 0 && errno == EINTR) continue;
+        // uinput consumes whole events, so less than one is an error or a device that takes nothing.
+        if (written < ssize_t(sizeof *events)) return false;
+        const std::size_t taken = std::size_t(written) / sizeof *events;
+        events += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QString UinputKeyboard::deviceName = QStringLiteral("Murmurbridge keyboard");
 
@@ -63,25 +85,30 @@
     return {KEY_LEFTCTRL, vCode_};
 }
 
+// Sends one event and the report that delivers it. After a failure the event itself may still have
+// reached the device, without its report.
 bool UinputKeyboard::emit(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    input_event e{};
-    e.type = type;
-    e.code = code;
-    e.value = value;
-    return ::write(fd_, &e, sizeof e) == ssize_t(sizeof e);
+    input_event events[2]{};
+    events[0].type = type;
+    events[0].code = code;
+    events[0].value = value;
+    events[1].type = EV_SYN;
+    events[1].code = SYN_REPORT;
+    return writeEvents(fd_, events, std::size(events));
 }
 
 bool UinputKeyboard::postChord(PasteChord chord) {
     const std::vector<std::uint16_t> codes = chordCodes(chord);
     bool ok = true;
-    auto key = [&](std::uint16_t code, bool press) {
-        // ok comes last so that one failed write does not skip the keys after it: the releases are
-        // still tried, and the result stays false.
-        ok = emit(EV_KEY, code, press ? 1 : 0) && emit(EV_SYN, SYN_REPORT, 0) && ok;
-    };
-    for (std::uint16_t c : codes) key(c, true);
-    // Modifiers go last: Ctrl, Shift, v down is followed by v, Shift, Ctrl up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
+    std::size_t tried = 0;
+    // The first failed press ends the chord: v without Ctrl would type a letter, and v without
+    // Shift would be another shortcut.
+    while (ok && tried < codes.size()) ok = emit(EV_KEY, codes[tried++], 1);
+    // The key whose press failed is released too, since it may be down without its report; the
+    // kernel ignores the release of a key that is not down.
+    // Modifiers go last: Ctrl, Shift, v down is followed by v, Shift, Ctrl up. ok comes last so
+    // that one failed release does not skip the others, and the result stays false.
+    while (tried > 0) ok = emit(EV_KEY, codes[--tried], 0) && ok;
     return ok;
 }
 
